A playing buffer's OpenAL queue is only as long as its segments, and those are sized from the buffer's own sample rate and cut at the buffer's end. Raising the frequency, or looping a very short buffer, therefore leaves a few milliseconds queued, and the source can run dry between refills and stutter. While data remains, the queue should cover about 40 ms of actual playing time at the current frequency and for short loops, including right after the frequency is raised. Reported positions must stay correct. The write cursor may consequently sit further ahead, or closer at lowered frequencies.

The queue exists so that the source has something to play until the next Pump. What matters for that is time: how many milliseconds of sound are waiting in OpenAL. The present code controls something else, namely the number of segments, and it stops at kDepth, which is 4. That number only amounts to about 40 ms when each segment really lasts 10 ms, and there are two ordinary situations in which it does not.

The first situation is pitch. Upload takes segmentFrames from format.nSamplesPerSec / 100, so a segment is 10 ms of the buffer at its own rate. DirectSoundBuffer passes SetPitch the requested frequency divided by that rate, and the source then consumes frames that many times faster. For a 44100 Hz buffer set to 176400 Hz the pitch is 4, a 441-frame segment lasts 2.5 ms, and the whole queue of four lasts 10 ms.

The second situation is a short loop. Upload limits frames to what is left before Size(), so a segment never crosses the end of the buffer. A looping buffer of 100 frames at 44100 Hz gives segments of 100 frames each, however many are wanted, and four of them hold 400 frames, about 9 ms. A loop of 10 frames would hold less than 1 ms.

AlDevice has a feeder that tops up the queues from a thread of its own. It probably wakes every few milliseconds, and that interval still has to be checked, but a queue of 10 ms or less leaves very little room for a late wake-up. When the source does run dry, Pump sees a state other than AL_PLAYING and starts it again, so the fault would be heard as small gaps and not as silence.

Simply raising kDepth is the obvious alternative, and I reject it. A larger constant would put every ordinary buffer further ahead of its play cursor, which delays writes to a mix ring, and it would still be too small for a 10-frame loop. Counting only frames while keeping segments inside one lap would fix the amount, but a 10-frame loop would then need 177 OpenAL buffers to reach 1764 frames. It is better to size a segment in playing time and let it run over the loop point.

So I make the segment length depend on the pitch as well: sample rate times pitch, divided by 100, with the existing floor of 64 frames. At pitch 1 this is the same whole number as today, 441 at 44100 Hz. At pitch 4 it becomes 1764 frames, which last 10 ms again. At pitch 0.5 it becomes 220 frames instead of 441, so a slowed buffer no longer queues 80 ms, and its write cursor sits closer to the play cursor. The calculation is in float, and the floor is the first argument of std::max, so an unusable product falls back to 64.

For a looping voice, Upload then always fills the full segment. It reads frame f at m_Read plus f * align, modulo the length of one lap, so the data simply starts over as often as needed. A one-shot voice must not do that, so its segment is still limited to the frames that remain, and its last segment may still be shorter. Mono mixing and the left and right gains work on one frame at a time, so they need no change.

The length of a lap needs care. A buffer may end in bytes that make no whole frame, and the present code skips them by finding zero frames and moving m_Read to Size(). With reading that wraps inside a segment, the modulus has to be the whole-frame length, or the second lap would start out of step with the frames. For 1002 bytes of 4-byte frames that length is 1000. I compute it in one helper and use it for reading, for the end test and for the cursors. A one-shot buffer of that odd size then finishes with m_Read at 1000 instead of 1002, which is where its last whole frame ends.

Take the 100-frame loop as 16-bit stereo, 400 bytes long. Today the first segment starts at 0, is 400 bytes long, and m_Read returns to 0. With the new reading the first segment starts at 0 and is 1764 bytes long, four laps and 41 frames, and m_Read becomes 164. The second segment starts at 164 and continues the waveform without a jump. Four segments hold 1764 frames, or 40 ms.

PlayCursor already adds the offset inside a segment to s.start and takes a modulo, so it has the right shape for segments that wrap, but the modulus must be the lap. In the same example an offset of 500 frames is 2000 bytes. It passes the first 1764 bytes and lands 236 bytes into the second segment, and 164 plus 236 is 400, which folds to 0. That is correct, because 500 frames are exactly five laps. The cursor that Pump stores for a finished segment needs the same modulus.

Pump needs a condition in bytes as well as the count. Segments already queued keep the length they were given, so after a change from pitch 1 to pitch 4 there are four segments of 441 frames, and a test on the count alone would be satisfied with 10 ms of sound. Pump therefore also goes on until the queued bytes reach four segments of the current size. Here that adds three segments of 1764 frames to the 1764 frames present, which gives 7056. The count of four stays as a minimum, because after a fall in pitch a single old segment could hold most of the wanted bytes and would be counted while nearly played out.

That top-up should not wait for the next regular Pump, because the moment just after the pitch rises is when the queue is shortest. SetPitch therefore calls Pump when the voice is playing, after AL_PITCH is set and with the context already current. A stopped voice gets no Pump and only remembers the pitch and sets it on its source, if it has one. The opposite change has a cost that I accept: after a fall from pitch 4 to pitch 1, the segments already queued take up to 160 ms to play. Dropping them would mean interrupting the source, and the present code has a similar delay when the pitch falls below 1.

Callers will notice one thing besides steadier sound. The write cursor is m_Read, so it runs further ahead at raised frequencies and for loops shorter than a segment, and bytes rewritten in such a loop are heard up to about 40 ms later, not after at most four short laps. For a buffer at its own rate that is longer than the queue, the distance is still at most four segments of the same size.

A test on the loopback device should pin down the sound and the positions separately. It can play a looping 100-frame pattern, render several laps, and check that the output repeats without a gap and that the play cursor stays below 400 and on a frame. It can also raise a playing buffer to four times its rate and check that the write cursor moves ahead at once. A one-shot buffer should still end after exactly its own frames, and a loop with trailing odd bytes should stay aligned on its second lap.

@@ -1,7 +1,10 @@
 /*
  * Streams a DirectSound buffer's committed bytes to one OpenAL source as a short queue of 16-bit
- * segments, each about 10 ms long, kDepth deep. Pump takes back finished segments, moving the play
- * cursor, and uploads more from m_Read. Upload converts each segment: it mixes to mono for a
+ * segments, each about 10 ms long at the current pitch. Pump takes back finished segments, moving
+ * the play cursor, and uploads more from m_Read until at least kDepth segments and about 40 ms of
+ * playing time are queued, or a one-shot buffer's data ends. Upload fills a looping voice's segment
+ * across the buffer's end, over several laps if the loop is short, and converts it: it mixes to
+ * mono for a
  * positional voice so OpenAL can place it, and applies the left and right gains for a plain voice,
  * which plays stereo straight to the outputs. The source is made on the first Play; pitch, gains,
  * placement and send gains are kept in members and replayed by EnsureSource, so the setters work
@@ -21,8 +24,27 @@
 
 namespace {
 
-// Segments of about 10 ms of the buffer's own frames; four of them queued.
+// A segment is about 10 ms of playing time. At least four are queued, and more after the pitch has
+// risen, because the older segments then play out faster than they were sized for.
 constexpr std::size_t kDepth = 4;
+constexpr float kSegmentsPerSecond = 100.0f;
+constexpr float kMinSegmentFrames = 64.0f;
+
+// Frames the source plays in one segment's time: 441 for 44100 Hz at pitch 1, 1764 at pitch 4, and
+// 40 raised to 64 for 4000 Hz at pitch 1.
+DWORD SegmentFrames(const WAVEFORMATEX& format, float pitch)
+{
+    const float perSecond = float(format.nSamplesPerSec) * pitch;
+    return DWORD(std::max(kMinSegmentFrames, perSecond / kSegmentsPerSecond));
+}
+
+// The bytes of one lap through the buffer, without trailing ones that make no whole frame: 1002
+// bytes of 4-byte frames give 1000. Reading and the play cursor wrap here.
+DWORD LapBytes(const BufferData& data)
+{
+    const DWORD align = data.format.nBlockAlign;
+    return DWORD(data.bytes.size()) / align * align;
+}
 
 // 8-bit samples are unsigned around 128 and are widened to the 16-bit range, so byte 0 gives
 // -32768 and 255 gives 32512; other samples are two little-endian bytes of the channel.
@@ -265,16 +287,18 @@
     const DWORD align = m_Data->format.nBlockAlign;
     DWORD bytes = DWORD(std::max(offset, 0)) * align;
     // Walks the segments from the oldest. With 1764-byte segments and an offset of 500 frames at 4
-    // bytes each, the 2000 bytes pass the first segment and land 236 bytes into the second. The
-    // modulo covers a segment that ended at the buffer's end.
+    // bytes each, the 2000 bytes pass the first segment and land 236 bytes into the second. A
+    // looping segment may run past the buffer's end, even several times, so the modulo folds the
+    // position back into one lap.
+    const DWORD lap = LapBytes(*m_Data);
     for (const Segment& s : m_Queued) {
         if (bytes < s.bytes) {
-            return (s.start + bytes) % Size();
+            return (s.start + bytes) % lap;
         }
         bytes -= s.bytes;
     }
     // The offset lies past every queued byte, so the cursor is the end of the last segment.
-    return (m_Queued.back().start + m_Queued.back().bytes) % Size();
+    return (m_Queued.back().start + m_Queued.back().bytes) % lap;
 }
 
 void Voice::SetCursor(DWORD position)
@@ -311,6 +335,11 @@
     if (m_Source) {
         m_Device->MakeCurrent();
         alSourcef(m_Source, AL_PITCH, pitch);
+        // The queued segments were sized for the old pitch. After a rise they last less long, so
+        // the queue is topped up now and not at the next regular Pump.
+        if (m_Playing) {
+            Pump();
+        }
     }
 }
 
@@ -340,24 +369,22 @@
 {
     const WAVEFORMATEX& format = m_Data->format;
     const DWORD align = format.nBlockAlign;
-    // About 10 ms of frames, never fewer than 64: 441 at 44100 Hz, 80 at 8000 Hz, and 40 raised to
-    // 64 at 4000 Hz.
-    const DWORD segmentFrames = std::max<DWORD>(64, format.nSamplesPerSec / 100);
-    if (m_Read >= Size()) {
+    const DWORD lap = LapBytes(*m_Data);
+    if (m_Read >= lap) {
         m_Read = 0;  // only reached when looping
     }
-    // The last segment of the buffer may be shorter; trailing bytes that make no whole frame are
-    // never uploaded.
-    const DWORD frames = std::min(segmentFrames, (Size() - m_Read) / align);
-    if (frames == 0) {
-        // Marks the end, so that Pump uploads no more for a one-shot buffer.
-        m_Read = Size();
-        return;
-    }
-    const std::uint8_t* source = m_Data->committed.data() + m_Read;
+    DWORD frames = SegmentFrames(format, m_Pitch);
+    if (!m_Looping) {
+        // The last segment of a one-shot buffer ends with its data and may be shorter.
+        frames = std::min(frames, (lap - m_Read) / align);
+    }
+    const std::uint8_t* committed = m_Data->committed.data();
     std::vector<std::int16_t> pcm(m_Positional ? frames : 2 * frames);
     const int channels = format.nChannels;
-    for (DWORD f = 0; f < frames; ++f, source += align) {
+    for (DWORD f = 0; f < frames; ++f) {
+        // A looping segment goes on from the buffer's start, as often as it takes: 441 frames of a
+        // 100-frame loop are four laps and 41 frames.
+        const std::uint8_t* source = committed + (m_Read + f * align) % lap;
         const int left = Sample(source, format, 0);
         const int right = channels > 1 ? Sample(source, format, 1) : left;
         if (m_Positional) {
@@ -383,10 +410,10 @@
     // The segment's start and length let PlayCursor turn OpenAL's offset into a byte offset.
     m_Queued.push_back({buffer, m_Read, frames * align});
     m_Read += frames * align;
-    // A looping voice wraps to the start; a one-shot voice stays at Size(), where Pump stops
-    // uploading.
-    if (m_Read >= Size() && m_Looping) {
-        m_Read = 0;
+    // A looping voice goes on inside the lap its segment ended in; a one-shot voice stays at the
+    // end of the lap, where Pump stops uploading.
+    if (m_Looping) {
+        m_Read %= lap;
     }
 }
 
@@ -403,17 +430,25 @@
         alSourceUnqueueBuffers(m_Source, 1, &buffer);
         const Segment s = m_Queued.front();
         m_Queued.pop_front();
-        m_Cursor = (s.start + s.bytes) % Size();
+        m_Cursor = (s.start + s.bytes) % LapBytes(*m_Data);
         m_Spare.push_back(buffer);
     }
     // A stopped voice only gives back buffers and never queues new ones.
     if (!m_Playing) {
         return;
     }
-    // Fills the queue up to kDepth segments; for a one-shot buffer, uploading stops once m_Read
-    // reaches the end.
-    while (m_Queued.size() < kDepth && (m_Looping || m_Read < Size())) {
+    // The queue has to hold kDepth segments of the current size. Segments from before a change of
+    // pitch have another size, so the bytes are counted and not only the segments.
+    const DWORD wanted = DWORD(kDepth) * SegmentFrames(m_Data->format, m_Pitch) * m_Data->format.nBlockAlign;
+    DWORD queued = 0;
+    for (const Segment& s : m_Queued) {
+        queued += s.bytes;
+    }
+    // The minimum of kDepth segments matters after a fall in pitch, when one old segment may hold
+    // most of the wanted bytes. For a one-shot buffer, uploading stops once m_Read reaches the end.
+    while ((m_Queued.size() < kDepth || queued < wanted) && (m_Looping || m_Read < LapBytes(*m_Data))) {
         Upload();
+        queued += m_Queued.back().bytes;
     }
     if (m_Queued.empty()) {
         // A one-shot buffer has played to its end: it stops at its start.
